A table that is still wider than the page at the smallest font size is printed past the right edge of the paper. Its last columns are lost, and the page frame and header box run off with them. Such a table should print completely between the side margins, with the columns that do not fit continuing below under the same rows and the first shown column repeated where there is room for it. Only a single column wider than the page may have its text shortened, with an ellipsis. Sections that already fit must print as they do today.

The problem starts with the size search in layOutSection. Each pass tries a smaller point size, and its own comment says that the loop stops at kSmallestPointSize even when the table still does not fit. The right edge is then computed from the widest table as it stands, so it simply grows with the table. Nothing there compares that edge with the page after the search has given up.

printSection takes that value unchanged: e is layout.right. The rules and the page header are both drawn to e, and the columns are placed one after another from kLeft with no limit. When the widest table is too wide, the last columns therefore land outside the paper, and so does the right frame. The header box gets the same right edge, so whatever it places against that edge is probably lost as well.

A concrete case helps. Take a device 4800 units wide and a table whose columns measure 600, 2000, 2000 and 1000 at the smallest size. With a gap of 10 after each column, the present xs are 120, 730, 2740, 4750 and 5760. The right edge is 5760, which is 960 units beyond the device, and the fourth column begins only 50 units before the paper ends.

I see three ways out. Shrinking further is no answer, because the smallest size is 4 points and anything below that is hard to read. Wrapping cell text would need rows of different heights, while the drawing positions every row as top + n * g and tests for a full page with the same fixed height. Cutting the table between columns leaves the row arithmetic alone, so that is what I choose.

The cheapest place for the other columns is directly below the first part. printSection already lets tables follow each other on a page without resetting n, so a part of a table can behave exactly like a further table. It gets its own first row, its own thick rules and the existing page-break handling. Printing the parts on facing pages instead would need a second level of page bookkeeping for no clear gain.

I introduce a small ColumnBlock that holds a table, the numbers of the columns drawn together, their widths and their x positions. A function columnBlocks turns one table into one or more of these. It first builds a block with every column, including hidden ones and their gaps. If that block ends within the room between the margins, it is the only result, and its positions are computed with the same sum as today.

The room is the device width minus twice kLeft, which is the limit of pageWidth - 240 that the size search aims at. Using the same limit matters, because a table that the search accepts must never be split. A table that exactly fills the room stays whole, since the comparison is inclusive. For the same reason, e becomes the smaller of layout.right and the right margin, and on an ordinary page this leaves a section that fits unaffected.

When the table is too wide, columns are added from left to right until the next one would pass the right margin, and a new block begins there. The later block starts with the first shown column again, because rows whose first cell is missing are hard to match with the part above. If that column and the next one do not fit together, the repeat is left out. Losing a repeated label is better than cutting text that fits on the page by itself.

In the example the room is 4560 and the right margin lies at 4680. The first block takes the columns of 600 and 2000 and ends at 2740. The next column would end at 4750, so a second block begins with the 600 column at 120, then the other 2000 column at 730 and the 1000 column at 2740, and it ends at 3750. The frame is drawn at 4680 for both blocks, and all four columns are on the paper.

Two special cases remain. A hidden column has width 0 but still takes a gap when the table is whole. In a split table I leave hidden columns out altogether, since otherwise a trailing one could open a block with nothing new in it. A single column wider than the room is limited to the room, and its text is elided when it is drawn. Outside that case the measured width already covers the widest text plus a space, so the text is drawn unchanged.

The test for further rows has to follow the new units. At present rowsAfter looks for another row in the same table or for a later shown table with rows. Tables that are hidden or have no rows never produce a block, so the same question becomes whether this is not the last row or whether another block follows. Without that change, a page that fills exactly at the end of the first block of the last table would not turn there, and the first row of the second block would still be drawn at its foot.

A break inside a block works as before. In the ruled style drawCells repeats row 0, but now for the columns of the current block, so the head on the new page matches the columns under it. The vertical rules also run over the block's own columns and start at blockTop, which is set for each block and reset on each new page. In the info style only the frame is drawn, and it stays on the page because e does.

The visible consequence is that an oversized section takes more rows and possibly more pages. A table of 20 rows split in two occupies 40 rows, so the numbers of later pages can move. I keep the result of layOutSection as it is, because the layout tests use it directly and because it reports the measured width of the tables. Its comments need a word that printSection deals with the overflow.

A test should print a ruled section whose table cannot fit at the smallest size and check through pages() that the count matches the doubled rows. A second test should use a table that fits and expect the page count it has now. Good additions are a table with trailing hidden columns, one with a first column too wide to repeat, and a page that fills on the last row of the first block, since these are the branches most easily broken later.

@@ -3,6 +3,8 @@
  * measures each shown table's columns in Arial, dropping the point size one step at a time until
  * the widest table fits between the side margins. printSection then draws a boxed page header and
  * the tables row by row, starting a new page with a fresh header when two more rows would not fit.
+ * A table too wide even at the smallest size is cut between its columns into blocks, which follow
+ * each other down the page like tables of their own.
  * SheetDocument keeps the page counter across sections, so pages are numbered through the whole
  * document. The PDF helpers set up A4 at 600 dpi before painting.
  */
@@ -51,6 +53,65 @@
     return font;
 }
 
+// Columns of one table that are drawn side by side: the whole table when it fits the page,
+// otherwise a part of it.
+struct ColumnBlock {
+    const SheetTable* table;
+    std::vector<int> columns;  // the table's column numbers, from left to right
+    std::vector<int> widths;   // the text width of each of these columns
+    // Each column's left rule and, in the last slot, the x after the last column. Widths
+    // {100, 0, 50} give xs {120, 230, 240, 300}.
+    std::vector<int> xs = {kLeft};
+
+    explicit ColumnBlock(const SheetTable& source) : table(&source) {}
+
+    void add(int column, int width) {
+        columns.push_back(column);
+        widths.push_back(width);
+        xs.push_back(xs.back() + width + kColumnGap);
+    }
+
+    // Whether one more column of this width would still end within `room` of the left margin.
+    bool takes(int width, int room) const {
+        return xs.back() + width + kColumnGap <= kLeft + room;
+    }
+};
+
+// Cuts a table into blocks no wider than `room`. A table that fits gives one block with all its
+// columns, the hidden ones included.
+std::vector<ColumnBlock> columnBlocks(const SheetTable& table, const std::vector<int>& widths, int room) {
+    ColumnBlock whole(table);
+    for (int column = 0; column < table.columns(); ++column)
+        whole.add(column, widths[static_cast<std::size_t>(column)]);
+    if (whole.xs.back() <= kLeft + room)
+        return {whole};
+
+    std::vector<ColumnBlock> blocks = {ColumnBlock(table)};
+    // The first shown column, repeated at the left of the later blocks to tell the rows apart.
+    int key = -1;
+    int keyWidth = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        // A cut table leaves out its hidden columns together with their gaps.
+        if (widths[static_cast<std::size_t>(column)] == 0)
+            continue;
+        // A column wider than the page is limited to the page; its texts are elided when drawn.
+        const int width = std::min(widths[static_cast<std::size_t>(column)], room - kColumnGap);
+        if (key < 0) {
+            key = column;
+            keyWidth = width;
+        } else if (!blocks.back().takes(width, room)) {
+            ColumnBlock next(table);
+            next.add(key, keyWidth);
+            // Without room for both, the new column goes first and the repeated one is left out.
+            if (!next.takes(width, room))
+                next = ColumnBlock(table);
+            blocks.push_back(std::move(next));
+        }
+        blocks.back().add(column, width);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 SheetDocument::SheetDocument(QPagedPaintDevice& device, QPainter& painter, QDateTime printedAt)
@@ -63,7 +124,7 @@
     int widest = 0;
     // Each pass measures every table again at the current size. If the widest ruled width is over
     // pageWidth - 240 at 10 pt, the next pass tries 9 pt. The loop stops at kSmallestPointSize
-    // even when the table still does not fit.
+    // even when the table still does not fit; printSection then cuts it into blocks of columns.
     for (;;) {
         layout.pointSize = pointSize;
         const QFontMetrics metrics(arial(pointSize), &device);
@@ -115,7 +176,8 @@
     for (const int w : layout.widths[static_cast<std::size_t>(widest)])
         right += w + kColumnGap;
     // The rule ends after the last column and gap of the widest table, but never before 70% of the
-    // page width. On a page 4800 units wide it reaches at least 3360.
+    // page width. On a page 4800 units wide it reaches at least 3360. For a table that does not fit
+    // it lies past the right margin, and printSection draws only up to the margin.
     layout.right = std::max(right, static_cast<int>(std::lround(0.7 * pageWidth)));
     layout.rowHeight = QFontMetrics(arial(layout.pointSize), &device).height() + kRowExtra;
     return layout;
@@ -189,7 +251,10 @@
     const QFont font = arial(layout.pointSize);
     const int pageHeight = device_.height();
     const int g = layout.rowHeight;
-    const int e = layout.right;
+    // The width between the side margins, the same limit layOutSection shrinks the font for. The
+    // right edge stays inside it even when a table is wider.
+    const int room = device_.width() - 2 * kLeft;
+    const int e = std::min(layout.right, kLeft + room);
     const QFontMetrics metrics(font, &device_);
 
     // Only the document's first section uses the page the device already has; each later section
@@ -200,45 +265,41 @@
     painter_.drawLine(kLeft, top, e, top);
     int n = 0;
 
-    // Whether any row follows in this or a later shown table.
-    const auto rowsAfter = [&](std::size_t table, int row) {
-        if (row + 1 < sheet.tables[table].rows())
-            return true;
-        for (std::size_t later = table + 1; later < sheet.tables.size(); ++later) {
-            if (sheet.tables[later].shown && sheet.tables[later].rows() > 0)
-                return true;
-        }
-        return false;
-    };
-
+    // The blocks of every shown table that has rows, in print order. A table that fits the page is
+    // one block.
+    std::vector<ColumnBlock> blocks;
     for (std::size_t t = 0; t < sheet.tables.size(); ++t) {
         const SheetTable& table = sheet.tables[t];
         if (!table.shown || table.rows() == 0)
             continue;
-        const std::vector<int>& widths = layout.widths[t];
-        // xs holds each column's left rule and, in its last slot, the x after the last column.
-        // Widths {100, 0, 50} give xs {120, 230, 240, 300}.
-        std::vector<int> xs(static_cast<std::size_t>(table.columns()) + 1, kLeft);
-        for (int column = 0; column < table.columns(); ++column)
-            xs[static_cast<std::size_t>(column) + 1] =
-                xs[static_cast<std::size_t>(column)] + widths[static_cast<std::size_t>(column)] + kColumnGap;
+        for (ColumnBlock& block : columnBlocks(table, layout.widths[t], room))
+            blocks.push_back(std::move(block));
+    }
+
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const ColumnBlock& block = blocks[k];
+        const SheetTable& table = *block.table;
         const auto drawCells = [&](int row, int y) {
             painter_.setFont(font);
             painter_.setPen(Qt::black);
-            for (int column = 0; column < table.columns(); ++column) {
+            for (std::size_t i = 0; i < block.columns.size(); ++i) {
+                const int column = block.columns[i];
                 // A hidden column skips its text but keeps its gap in xs.
                 if (table.width(column) == 0)
                     continue;
+                QString text = qs(table.cell(column, row));
+                // Only a column limited to the page width is narrower than one of its texts.
+                if (metrics.horizontalAdvance(text) > block.widths[i])
+                    text = metrics.elidedText(text, Qt::ElideRight, block.widths[i]);
                 // Text sits kCellInset right of the column rule; its baseline is kCellInset plus
                 // the ascent below the row's top.
-                painter_.drawText(xs[static_cast<std::size_t>(column)] + kCellInset,
-                                  y + kCellInset + metrics.ascent(), qs(table.cell(column, row)));
+                painter_.drawText(block.xs[i] + kCellInset, y + kCellInset + metrics.ascent(), text);
             }
         };
-        // n counts the rows drawn below top on this page and is not reset between tables, so
-        // tables follow each other directly. tableTop is where this table's vertical rules start
-        // on the current page.
-        int tableTop = top + n * g;
+        // n counts the rows drawn below top on this page and is not reset between blocks, so
+        // tables and the parts of a cut table follow each other directly. blockTop is where this
+        // block's vertical rules start on the current page.
+        int blockTop = top + n * g;
         for (int row = 0; row < table.rows(); ++row) {
             drawCells(row, top + n * g);
             const bool outerRule = row == 0 || row == table.rows() - 1;
@@ -255,31 +316,31 @@
             const bool last = row == table.rows() - 1;
             if (full || last) {
                 const int bottom = top + n * g;
-                // Vertical rules are drawn per page segment, from tableTop down to the last row
+                // Vertical rules are drawn per page segment, from blockTop down to the last row
                 // drawn on this page.
-                for (int j = 0; j <= table.columns(); ++j) {
-                    const bool outer = j == 0 || j == table.columns();
+                for (std::size_t j = 0; j <= block.columns.size(); ++j) {
+                    const bool outer = j == 0 || j == block.columns.size();
                     // The info style rules only the frame: the left edge here, the right one at e.
                     if (!ruled && j > 0)
                         break;
                     // The rule at the right of a zero-width column is skipped, so the column's gap
                     // does not get a double rule.
-                    if (j > 0 && widths[static_cast<std::size_t>(j) - 1] == 0)
+                    if (j > 0 && block.widths[j - 1] == 0)
                         continue;
                     painter_.setPen(QPen(Qt::black, outer ? kThick : kThin));
-                    painter_.drawLine(xs[static_cast<std::size_t>(j)], tableTop,
-                                      xs[static_cast<std::size_t>(j)], bottom);
+                    painter_.drawLine(block.xs[j], blockTop, block.xs[j], bottom);
                 }
                 // The right frame is drawn at e, separately from xs, because e can lie right of
                 // the last column.
                 painter_.setPen(QPen(Qt::black, kThick));
-                painter_.drawLine(e, tableTop, e, bottom);
-            }
-            if (full && rowsAfter(t, row)) {
+                painter_.drawLine(e, blockTop, e, bottom);
+            }
+            // Every block has rows, so a later block always means more to print.
+            if (full && (!last || k + 1 < blocks.size())) {
                 beginPage(false);
                 top = drawPageHeader(kTop, e, sheet);
                 n = 0;
-                tableTop = top;
+                blockTop = top;
                 // When the break falls after a table's last row, or in the info style, the next
                 // rows start right under the header with no repeated head row.
                 if (ruled && !last) {
